Several file tests repeat the same preparation: write the demo rig to rig.lwo, keep its bytes, open it. The file name is spelled out at every step, and the tests about a doubly stored tag repeat one long lookup. This hides what each test is about. The demo rig's write result is also ignored, and a file that cannot be read back for a byte comparison ends the test with an exception that gives no reason. Please remove this repetition, and have both failures reported as test failures, with the reason for an unreadable file. Every existing check must stay.

The tests that work on the demo rig share an opening. They call `writeDemoRig(path("rig.lwo"))` and then open the same path. Three of the four also read the bytes of the file in between, so that they can compare them with the file after a save. The statements that distinguish one test from another, such as `host.saveAs`, the permission change or the `undo` loop, only come after this preparation.

The tests about a tag that is stored twice have a similar problem. Each of them needs the text that the host holds for setting tag 31 of Tail_02, and each asks for it with `opened(path("rig.lwo")).skelegon("Tail_02")->tag(settingTag(31))`. The expression appears four times in three tests. The interesting difference is the value of `firstTagCounts`, and it is easily lost next to such a long line.

The repeated preparation also handles failures badly. The result of `writeDemoRig` is an optional failure, and these tests drop it. The bytes come from `*readFileBytes(...)`, and dereferencing an `Outcome` without a value calls `std::get<0>` on a variant that holds the other alternative. That throws `std::bad_variant_access`, so the sentence in `why()`, which explains what went wrong, never reaches the person who reads the test output.

The fixture is the right home for the shared steps, because it already owns `path`, `opened` and `host`. I add four small members. `rigFile` names the file, `bytesOf` reads a file, `openDemoRig` does the whole preparation, and `heldTag` opens the file and returns the tag. A free function like `writeRepeatedTag` would need the host and the folder passed in, which would bring back part of the noise.

`bytesOf` follows the pattern of `opened`: it checks the outcome with `EXPECT_TRUE` and streams `why()` into the message. It cannot use `ASSERT_TRUE`, since that macro returns from the function without a value and `bytesOf` returns a string. After a failed read it therefore returns an empty string. Two failed reads would compare as equal, but the test has already failed at the first one, so this cannot hide a problem.

The order inside `openDemoRig` matters. It writes the file, reads the bytes, and opens the file only after that. If it read the bytes after opening, a host that changed the file while opening it would be compared with its own changed version, and the comparison would pass. Returning the bytes from before the opening keeps the byte comparisons as strict as they are now.

I considered letting `openDemoRig` return the object and not the bytes. Three of the four users want the bytes, and only the test about deleted skelegons wants the object. Opening a file in the host makes it the current object, so that test can take `*host.current()`. The pointer is not null at that point, because `opened` dereferences the outcome of the opening and would throw first if it had failed. The test uses this reference only to count the maps before its changes, so it can be const.

`heldTag` deliberately does not write the file. The test `OnlyTheTagThatIsHeldIsSaved` opens the file twice in each turn, and the second opening must read what `host.save()` has just written. If the helper also called `writeRepeatedTag`, it would replace the saved file with a fresh one that has both tags, and the test would no longer examine the save. So each test still calls `writeRepeatedTag(rigFile())` itself, and the option is still set between that call and the lookup.

For a concrete input, take the file from `writeRepeatedTag`. With the default options the long expression gives "again", and with `firstTagCounts` set to true it gives "once". `heldTag()` evaluates the same expression on the same path, so it gives the same two texts. In the loop's first turn, `first` is true and `held` is "once". After the save the option is flipped to false, and the second lookup must still give "once".

As a second example, suppose that rig.lwo cannot be read just after it is written. Under the present lines, `*readFileBytes(path("rig.lwo"))` throws, and the test ends with a variant exception that mentions neither the file nor the cause. With `bytesOf`, the `EXPECT_TRUE` fails and prints the sentence from `why()`. If the write itself fails, `EXPECT_FALSE(writeDemoRig(rigFile()))` fails at that point. When everything works, neither check has any visible effect.

The read-only test needs some care. Its calls to `std::filesystem::permissions` must act on the file that the host opened, and with `rigFile()` in both calls and in the preparation this is plain to see. The bytes are still compared while the file is read-only, and the permissions are restored after the comparison, so that the folder can be removed. I keep this sequence and the check for "it is read-only" exactly as they are.

No new test is needed, because the existing ones exercise each helper, and their checks remain. The comparisons stay in the form `EXPECT_TRUE(... == before)` and do not become `EXPECT_EQ`, since the latter would print two whole binary files when they differ. What has to hold afterwards is that every test compares the same files, expects the same texts and passes as before. The helpers are protected members of a fixture inside an unnamed namespace, so no other part of the program can depend on them.

@@ -26,6 +26,33 @@
     return **object;
   }
 
+  // The file of the tests that save an object under the name it was opened from.
+  std::string rigFile() const { return path("rig.lwo"); }
+
+  // Returns the bytes of the file, reporting the reason as a test failure when it cannot be read.
+  // The result is empty then.
+  std::string bytesOf(const std::string& file) const {
+    const auto bytes = readFileBytes(file);
+    EXPECT_TRUE(bytes) << bytes.why();
+    return bytes ? *bytes : std::string();
+  }
+
+  // Writes the demo rig to `rigFile` and opens it, which makes it the current object. Returns the
+  // bytes of the file, read before the host opened it, for tests that compare them later.
+  std::string openDemoRig() {
+    EXPECT_FALSE(writeDemoRig(rigFile()));
+    const std::string before = bytesOf(rigFile());
+    opened(rigFile());
+    return before;
+  }
+
+  // Opens `rigFile` under the host's present options and returns the text of the tag that
+  // `writeRepeatedTag` stores twice. It does not write the file, so that a test can also ask for
+  // the tag after a save.
+  std::string heldTag() {
+    return opened(rigFile()).skelegon("Tail_02")->tag(settingTag(31));
+  }
+
   // Tests call save, undo and the options on the host directly.
   ModelerHost host;
 
@@ -38,13 +65,11 @@
 // A file opened and saved under another name, with nothing changed, must match the original byte
 // for byte. So the host loses and reorders nothing between reading and writing.
 TEST_F(ModelerFiles, AnObjectSavedUnchangedIsTheSameByteForByte) {
-  writeDemoRig(path("rig.lwo"));
-  const std::string before = *readFileBytes(path("rig.lwo"));
-  opened(path("rig.lwo"));
+  const std::string before = openDemoRig();
   // `saveAs` and `save` return a failure only when saving fails, so an empty result means the file
   // was written.
   EXPECT_FALSE(host.saveAs(path("copy.lwo")));
-  EXPECT_TRUE(*readFileBytes(path("copy.lwo")) == before);
+  EXPECT_TRUE(bytesOf(path("copy.lwo")) == before);
 }
 
 // A tag set on a skelegon through a module's edit (begin, `polTag`, done) must survive a save and
@@ -68,17 +93,15 @@
 // Saving over a file that cannot be written must fail with a message naming the cause, and must
 // leave the file's bytes as they were.
 TEST_F(ModelerFiles, AnObjectThatMustNotBeWrittenStaysAsItIs) {
-  writeDemoRig(path("rig.lwo"));
-  const std::string before = *readFileBytes(path("rig.lwo"));
-  opened(path("rig.lwo"));
+  const std::string before = openDemoRig();
   using Permissions = std::filesystem::perms;
   // Only owner read is kept, so the file system refuses the host's write.
-  std::filesystem::permissions(pathFromUtf8(path("rig.lwo")), Permissions::owner_read);
+  std::filesystem::permissions(pathFromUtf8(rigFile()), Permissions::owner_read);
   const auto failure = host.save();
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->text.find("it is read-only"), std::string::npos) << failure->text;
-  EXPECT_TRUE(*readFileBytes(path("rig.lwo")) == before);
-  std::filesystem::permissions(pathFromUtf8(path("rig.lwo")), Permissions::owner_all);  // so that the folder can go
+  EXPECT_TRUE(bytesOf(rigFile()) == before);
+  std::filesystem::permissions(pathFromUtf8(rigFile()), Permissions::owner_all);  // so that the folder can go
 }
 
 // The second tag of a type stands in a chunk behind the first.
@@ -106,15 +129,15 @@
 
 // By default the chunk that comes later in the file decides, so Tail_02 reads "again".
 TEST_F(ModelerFiles, OfATagThatAFileHasTwiceTheLastIsHeld) {
-  writeRepeatedTag(path("rig.lwo"));
-  EXPECT_EQ(opened(path("rig.lwo")).skelegon("Tail_02")->tag(settingTag(31)), "again");
+  writeRepeatedTag(rigFile());
+  EXPECT_EQ(heldTag(), "again");
 }
 
 // With `firstTagCounts` the earlier chunk decides, so the same file reads "once".
 TEST_F(ModelerFiles, OfATagThatAFileHasTwiceTheFirstIsHeldWhereHostsDiffer) {
-  writeRepeatedTag(path("rig.lwo"));
+  writeRepeatedTag(rigFile());
   host.options().firstTagCounts = true;
-  EXPECT_EQ(opened(path("rig.lwo")).skelegon("Tail_02")->tag(settingTag(31)), "once");
+  EXPECT_EQ(heldTag(), "once");
 }
 
 // Else the one that nobody saw would come back with the next program that counts otherwise.
@@ -123,26 +146,26 @@
   // opposite rule reads the same text only if the other entry is gone from the file.
   for (const bool first : {true, false}) {
     // The file is written anew each turn, because the previous turn's save replaced it.
-    writeRepeatedTag(path("rig.lwo"));
+    writeRepeatedTag(rigFile());
     host.options().firstTagCounts = first;
-    const std::string held = opened(path("rig.lwo")).skelegon("Tail_02")->tag(settingTag(31));
+    const std::string held = heldTag();
     EXPECT_FALSE(host.save());
     // Had both chunks survived the save, the flipped rule would now read the other text.
     host.options().firstTagCounts = !first;
-    EXPECT_EQ(opened(path("rig.lwo")).skelegon("Tail_02")->tag(settingTag(31)), held);
+    EXPECT_EQ(heldTag(), held);
   }
 }
 
 // Deleting the skelegon Jaw and removing the weight map Head must both show after a save and a
 // reopen.
 TEST_F(ModelerFiles, DeletedSkelegonsAndRemovedMapsAreNotSaved) {
-  writeDemoRig(path("rig.lwo"));
-  ModelerObject& object = opened(path("rig.lwo"));
+  openDemoRig();
+  const ModelerObject& object = *host.current();
   const std::size_t maps = object.maps(*object.layer(0)).size();
   host.deleteSkelegons({"Jaw"});
   host.removeWeightMap("Head");
   EXPECT_FALSE(host.save());
-  ModelerObject& again = opened(path("rig.lwo"));
+  ModelerObject& again = opened(rigFile());
   EXPECT_EQ(again.skelegon("Jaw"), nullptr);
   // The demo rig's skelegon count with Jaw gone.
   EXPECT_EQ(again.skelegons().size(), 23U);
@@ -152,16 +175,14 @@
 
 // Edits that are all taken back must leave a save byte-identical to the file that was opened.
 TEST_F(ModelerFiles, WhatWasTakenBackIsSavedAsItWas) {
-  writeDemoRig(path("rig.lwo"));
-  const std::string before = *readFileBytes(path("rig.lwo"));
-  opened(path("rig.lwo"));
+  const std::string before = openDemoRig();
   host.deleteSkelegons({"Jaw", "Head"});
   host.removeWeightMap("Head");
   // `undo` returns false once nothing is left to take back, which ends the loop.
   while (host.undo()) {
   }
   EXPECT_FALSE(host.save());
-  EXPECT_TRUE(*readFileBytes(path("rig.lwo")) == before);
+  EXPECT_TRUE(bytesOf(rigFile()) == before);
 }
 
 // An object drawn in the host, with no file behind it, can be saved. `saveAs` gives it that path
